The window table's tests check that a dialog remembers which control was noted as focused, but not which control had the focus before it, nor where the focus goes when the focused control is disabled. People typing in a dialog depend on both. Please cover them, including a previous control that is hidden or removed, and the case where no tab stop is left.

TheDialogRemembersTheControlNotedAsFocused only ever notes one valid control, ControlHandle(1), and then checks that noting the dialog itself or the unknown handle 999 leaves focus alone. NoteFocus in the table does more than that: when the focus moves to a different control, it saves the old one in previousFocus. FocusAfterDisabling reads that value to send the focus back to the control the person was using. If either part broke, the present checks would still pass.

The history is easy to pin where the focus is already tested. After the existing checks, noting ControlHandle(2) should give focus ControlHandle(2) and previousFocus ControlHandle(1). Under the present lines, the dialog's previousFocus is never looked at. I note ControlHandle(2) twice on purpose: the table skips a control that is already the focus, and without that guard the second call would overwrite previousFocus with ControlHandle(2), so the control to return to would be lost. A window system may well report the same focus more than once, so this repetition is worth holding still.

The destination of the focus deserves a test of its own. FocusAfterDisabling needs the dialog's ControlStates, and building those with a presence callback at every check would bury the expectations. I therefore put a small helper in the fixture that reads native.hidden and reports every control as enabled. Reporting them enabled matters, because the table promises to count the given control as disabled even when the states come from before the disabling. Calling dialog_manager::NextTabStop directly in the test would be simpler, but it would bypass the choice between the previous control and the next tab stop, which is the table's own rule.

With the focus noted on ControlHandle(1) and then ControlHandle(2), disabling the second gives ControlHandle(1). Once ControlHandle(1) is hidden it can no longer take the focus, so the answer becomes ControlHandle(7), the OK button, because the controls between are no tab stops. When ControlHandle(7) is hidden too, the answer is 0. That result also shows that the wrapping search does not come back to ControlHandle(2), although the helper reported it as enabled. Radio buttons may still be visible at that point, but the fallback looks only for tab stops.

Two edges remain. Showing ControlHandle(7) again and removing ControlHandle(1) leaves previousFocus naming a window the table lacks. The table then finds no index for it and must fall through to ControlHandle(7) instead of returning a dead handle. Passing the dialog's own handle gives 0, since a dialog is no control of its own, in line with what the focus test already expects of NoteFocus. The expectations follow from the table's code and the documented rules of the dialog manager, so the table itself needs no change.

@@ -49,6 +49,15 @@
         table.AddDialog(kDialogHandle, kDialog, 7);
         for (int i = 0; i < static_cast<int>(std::size(kControls)); ++i)
             table.AddControl(ControlHandle(i), kDialogHandle);
+    }
+    // Where the focus goes from control once it is disabled. The states are those from before
+    // that: every control enabled, and visible unless marked hidden.
+    WindowHandle FocusAfterDisabling(WindowHandle control) const
+    {
+        const auto states = table.ControlStates(kDialogHandle, [](WindowHandle, const Table::Entry& entry) {
+            return Presence{!entry.native.hidden, true};
+        });
+        return table.FocusAfterDisabling(control, states);
     }
     Table table;
 };
@@ -161,6 +170,27 @@
     table.NoteFocus(kDialogHandle); // a dialog is no control of its own
     table.NoteFocus(999);
     EXPECT_EQ(table.FindDialog(kDialogHandle)->focus, ControlHandle(1));
+    table.NoteFocus(ControlHandle(2));
+    table.NoteFocus(ControlHandle(2)); // noted again, it does not become its own predecessor
+    EXPECT_EQ(table.FindDialog(kDialogHandle)->focus, ControlHandle(2));
+    EXPECT_EQ(table.FindDialog(kDialogHandle)->previousFocus, ControlHandle(1));
+}
+
+TEST_F(WindowTable, DisablingTheFocusedControlSendsTheFocusBackOrToTheNextTabStop)
+{
+    table.NoteFocus(ControlHandle(1));
+    table.NoteFocus(ControlHandle(2));
+    EXPECT_EQ(FocusAfterDisabling(ControlHandle(2)), ControlHandle(1));
+    // The control before is hidden: on to OK, past the controls that are no tab stops.
+    table.FindControl(ControlHandle(1))->native.hidden = true;
+    EXPECT_EQ(FocusAfterDisabling(ControlHandle(2)), ControlHandle(7));
+    table.FindControl(ControlHandle(7))->native.hidden = true;
+    EXPECT_EQ(FocusAfterDisabling(ControlHandle(2)), 0u) << "no other tab stop is left";
+    // The control before is gone altogether.
+    table.FindControl(ControlHandle(7))->native.hidden = false;
+    table.Remove(ControlHandle(1));
+    EXPECT_EQ(FocusAfterDisabling(ControlHandle(2)), ControlHandle(7));
+    EXPECT_EQ(FocusAfterDisabling(kDialogHandle), 0u) << "a dialog is no control of its own";
 }
 
 } // namespace
